The process test for Ostrel starts the program once, with a document called "a document.txt" and no saved histories. So nothing checks a document name without a space, a path with spaces in its folder and two spaces in a row in its name, or a start over the settings that an earlier run left. Please cover these three situations with the same checks as today: what the started program receives, and entry "0" of both histories. The existing test keeps its name and its checks, and the user's settings file is still put back afterwards.

The test ProgramAndDocumentOnTheCommandLineRunWithEnter does everything in one body. It makes a temporary folder, moves the user's settings out of the way through TSavedFile, writes "a document.txt", and starts Ostrel with the recorder and that document. At the end it compares the recorder's command line and entry "0" of the File and Parameters sections. The document name is fixed in the body and there is one start, so one kind of path and one kind of settings file are exercised.

That single name is a weak sample. With "a document.txt" the recorded line has to end in a space followed by the full path, with no closing quote mark. Suppose Ostrel ever split its parameters at blanks and joined them again with one blank each. The path would come out as it went in, because the name holds a single space, and the check would still pass. A name such as "two  spaces.txt" would come out as "two spaces.txt", and ends_with would then fail.

The opposite case is a name without any space. Code that strips quotes sometimes assumes that they are there and cuts the first and last characters regardless. With "plain.txt" such a mistake would lose the final "t", and the present test would probably not notice it if the mistake only affected names without blanks. Today no run uses such a name. I keep the claim to the name itself, since the temporary folder's own path depends on the machine.

The third gap is the state of the settings. TSavedFile deletes the settings file before the start, so entry "0" is checked only after a first run. A history list that meets a value it already holds typically takes it out and puts it back in front, and a slip there can drop the value. Running the same program and document twice reaches that situation, and it also shows that Ostrel starts and reacts to Enter when settings from an earlier run exist.

I choose the same pair for the second run on purpose. With a different document, the check on Parameters entry "0" would rest on the history putting the newest value first. That is probably how it behaves, but the present checks do not establish it. With the same pair, entry "0" has to hold the recorder and the document whether the list moves, keeps or repeats the value. The price is that this case does not tell a path taken from the command line from one restored out of the history, and I accept that.

To avoid four copies of the long body, I turn it into a function, RunWithEnter, which takes the document and the record file. The test macro's opening lines become the function's opening, and the old test becomes a short caller under its old name, so anything that selects tests by name still finds it. A value-parameterised test would suit the three file names, but it would change the name of the existing case, and the repeated run would not fit the pattern. A fixture class would work too, but it adds more structure than a few setup lines deserve.

The function returns void, because the ASSERT macros need that. A fatal failure inside it therefore returns only to the test, and the test has to decide whether to go on. For the tests with one run nothing follows, so this does not matter. In the repeated case I check HasFailure() after the first run, which also covers a failed EXPECT on the histories. A second run over settings that the first did not write properly would only add confusing messages.

Each run gets its own record file. The recorder is a process of its own, so it may still have its file open when the first run's checks are done. Reusing "record.txt" would let the second run read the first run's line and pass without proving anything, and deleting it in between could fail while the file is open. With "first.txt" and "second.txt" neither can happen. The function also puts the record path into a SCOPED_TRACE, so a failure says which run it belongs to.

The settings path is now needed both by the tests, which save the file, and by the function, which reads it. I put it in SettingsFile() so that the two cannot drift apart. TSavedFile stays in each test and not in the function: if it were created per run, the second run would again start with a deleted file. Because the object outlives RunWithEnter, the user's file is put back after the function has returned, early or not.

Two comments need care. The one above the start says that each path is quoted because the document name holds a space, which stops being true for "plain.txt", so it now says that a path may hold spaces. The one above the ends_with check gains the point that the missing quotes are expected with or without a space. The quoting itself stays the same for all documents, since quotes around "plain.txt" do no harm.

As for concrete values, today the only recorded ending is the folder's path followed by "\a document.txt", with File "0" equal to the recorder path. Under the new tests the endings "\plain.txt" and "\my documents\two  spaces.txt" are required as well, the latter with both blanks intact, and Parameters "0" must equal the same full path. WriteFile creates the folder "my documents" on the way, so no extra setup is needed. After the second of two equal runs, both entries must still hold the recorder and the document.

@@ -1,5 +1,6 @@
 // Ostrel.exe as its own process: started with a program and a document, Enter runs the program
-// and the window closes, leaving the histories in the user's Ostrel.ini.
+// and the window closes, leaving the histories in the user's Ostrel.ini, where the next run finds
+// them.
 #include "AppData.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,11 @@
 // path built below.
 std::wstring DistFile(const wchar_t* name) {
     return TestProgramFolder() + L"..\\dist\\" + name;
+}
+
+// Where Ostrel keeps its histories: the tests save this file and each run reads it.
+std::wstring SettingsFile() {
+    return AppDataFileName(L"Marrowby\\Vesmo\\Ostrel.ini");
 }
 
 // The user's settings file, put back as it was afterwards.
@@ -43,15 +49,15 @@
     std::string FOld;
 };
 
-TEST(OstrelProcess, ProgramAndDocumentOnTheCommandLineRunWithEnter) {
+// One run: starts Ostrel with the recorder as the program and the document, presses Enter, then
+// checks what the recorder was given and what the settings file holds. The caller keeps a
+// TSavedFile on the settings. Every run needs a record file of its own: the recorder of an earlier
+// run may still have its file open, and an old record would be taken for the new one.
+void RunWithEnter(const std::wstring& document, const std::wstring& record) {
+    SCOPED_TRACE(testing::PrintToString(record));
     ASSERT_TRUE(FileExists(DistFile(L"Ostrel.exe"))) << "build Ostrel first";
-    TTempDir dir;
-    std::wstring settings = AppDataFileName(L"Marrowby\\Vesmo\\Ostrel.ini");
-    TSavedFile saved(settings);
-    std::wstring record = dir / L"record.txt";
-    std::wstring document = dir.WriteFile(L"a document.txt", "text");
     std::wstring recorder = TestProgramFolder() + L"ostrel_recorder.exe";
-    // Each path is quoted because the document name holds a space. OSTREL_RECORD tells the
+    // Each path is quoted because it may hold spaces. OSTREL_RECORD tells the
     // recorder where to write, and PATHEXT limits program extensions to .COM and .EXE, so the
     // recorder's .exe qualifies.
     TUniqueHandleH ostrel = StartProcess(L"\"" + DistFile(L"Ostrel.exe") + L"\" \"" + recorder +
@@ -91,14 +97,45 @@
     // and half the byte count is the character count.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     std::wstring commandLine = text.substr(0, text.find(L'\n'));
-    // The document must be the last argument with no surrounding quotes, since a quoted one would
+    // The document must be the last argument with no surrounding quotes, whether or not its path
+    // holds a space; the blanks in it must all be there. A quoted one would
     // end in a quote mark.
     EXPECT_TRUE(commandLine.ends_with(L" " + document)) << testing::PrintToString(commandLine);
-    TAppIniFile ini(settings);
+    TAppIniFile ini(SettingsFile());
     // Only entry "0" is checked in the File and Parameters sections, holding the program and the
-    // document just run.
+    // document just run, also when an earlier run has saved the same two already.
     EXPECT_EQ(ini.ReadString(L"File", L"0", L""), recorder);
     EXPECT_EQ(ini.ReadString(L"Parameters", L"0", L""), document);
 }
 
+TEST(OstrelProcess, ProgramAndDocumentOnTheCommandLineRunWithEnter) {
+    TTempDir dir;
+    TSavedFile saved(SettingsFile());
+    RunWithEnter(dir.WriteFile(L"a document.txt", "text"), dir / L"record.txt");
+}
+
+TEST(OstrelProcess, DocumentNameWithoutSpaceRunsWithEnter) {
+    TTempDir dir;
+    TSavedFile saved(SettingsFile());
+    RunWithEnter(dir.WriteFile(L"plain.txt", "text"), dir / L"record.txt");
+}
+
+// Two spaces in a row would become one if the path were split at blanks and joined again.
+TEST(OstrelProcess, DocumentPathKeepsEverySpace) {
+    TTempDir dir;
+    TSavedFile saved(SettingsFile());
+    RunWithEnter(dir.WriteFile(L"my documents\\two  spaces.txt", "text"), dir / L"record.txt");
+}
+
+// The second run starts with the histories of the first and must not lose the entries that it
+// saves again.
+TEST(OstrelProcess, SameProgramAndDocumentRunAgainOverSavedHistories) {
+    TTempDir dir;
+    TSavedFile saved(SettingsFile());
+    std::wstring document = dir.WriteFile(L"a document.txt", "text");
+    RunWithEnter(document, dir / L"first.txt");
+    ASSERT_FALSE(HasFailure()) << "the second run needs the histories of the first";
+    RunWithEnter(document, dir / L"second.txt");
+}
+
 } // namespace
